A caller can hand a check an input stream on which it has switched on iostream exceptions. Reading such a stream to its end can then throw, so a perfectly good input ends as an internal failure. Streams like this should be read the same way as streams without exceptions, including how a broken stream is reported, and the caller's exception setting should still be in force afterwards.

Read drains a stream with istream::read into a 64 KiB buffer and relies on the state bits to know when to stop. The last read normally comes up short, which sets eofbit and failbit, and the loop then uses gcount to keep the remaining bytes. That works only while the stream reports through its state. If the caller has called exceptions(std::ios::failbit), the same short read throws from inside the while condition, so the bytes it delivered are never appended and Read does not return. Guard, which the checks run under, turns that exception into an INTERNAL outcome with status 70, although nothing is wrong with the input or the machine.

Take a 70,000-byte stream with failbit in its mask. At present the first read delivers 65,536 bytes, and the second delivers 4,464, sets failbit and throws. With the mask cleared for the duration of the read, the second call just returns a failed stream, gcount is 4,464, and Read returns all 70,000 bytes. A second case is a stream named "pack" with badbit in its mask whose buffer breaks. Today the exception escapes before the bad() test is reached. Afterwards the caller gets "read pack: the stream failed", the message a stream without exceptions already gets.

I considered a try block around the loop that catches std::ios_base::failure. It would have to tell an ordinary end from a real failure and still rescue the last bytes, and with badbit in the mask an exception thrown by the stream buffer is rethrown with its own type, so that catch would miss it. Reading directly from rdbuf() would avoid the mask, but it would give up the bad() test and let the buffer's exceptions through. Clearing the mask keeps the existing loop and its size limit as they are.

The mask belongs to the caller, so it has to come back on each way out: success, the size limit, the bad stream, and a bad_alloc from append. A small scope object does that. The delicate part is its destructor, because exceptions(mask) throws immediately if the current state matches the mask, which is the usual situation after reading to the end with failbit set. The new mask is already stored when that happens, so the destructor can swallow the exception safely, and it must do so because a throw from there would terminate the process. One visible consequence is that an exception raised by the stream buffer itself, even bad_alloc, now becomes the stream-failed message for these streams too.

A test should read a 70,000-byte std::istringstream with failbit and eofbit enabled, then check that the bytes are complete, that exceptions() still returns the same mask and that the stream is at eof. Another should use a stream buffer that throws, with badbit enabled, and expect the "the stream failed" error instead of an exception. It is also worth reading a stream past the size limit, to confirm that the mask is restored on that early return.

@@ -17,6 +17,33 @@
 #include "tz/tz.h"
 
 namespace velmo {
+
+namespace {
+
+// Turns a stream's exceptions off for as long as it lives, then puts the caller's mask back. With
+// failbit or eofbit in the mask, a read that merely reaches the end would throw.
+class QuietStream {
+ public:
+  explicit QuietStream(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~QuietStream() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+      // Thrown when the state already matches the mask, as after a read to the end. The mask is
+      // set by then, and Read has judged the state itself.
+    }
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::istream& stream_;
+  std::ios_base::iostate mask_;
+};
+
+}  // namespace
 
 void SetCode(Outcome& o, Code code, std::optional<std::string_view> detail) {
   o.code = code;
@@ -63,16 +90,18 @@
 platform::Result<std::string> Read(const Input& input) {
   if (input.bytes) return *input.bytes;
   if (input.stream == nullptr) return platform::ReadFile(input.name);
+  std::istream& stream = *input.stream;
+  const QuietStream quiet(stream);
   std::string bytes;
   char buffer[64 * 1024];
   // A short last read fails the stream but leaves gcount above zero, so its bytes still count:
   // 70,000 bytes arrive as 65,536 and then 4,464.
-  while (input.stream->read(buffer, sizeof buffer) || input.stream->gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(input.stream->gcount()));
+  while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
     if (bytes.size() > platform::kMaxStreamedFileBytes)
       return platform::Failf("read {}: larger than {} bytes", input.name, platform::kMaxStreamedFileBytes);
   }
-  if (input.stream->bad()) return platform::Failf("read {}: the stream failed", input.name);
+  if (stream.bad()) return platform::Failf("read {}: the stream failed", input.name);
   return bytes;
 }
 
